The chamber hub tests leave the portal's life half checked. The light rows always store the portal as already open, so they cannot tell whether partial light wrongly stores an opening. Turning the mirror to the middle without the white crystal, the nearest miss of full light, has no case. We also want to know that an opening interrupted by quitting is not replayed, and that a portal lost when the mirror moves returns at once when it is moved back. Please cover these, with each mirror position tried both with and without the white crystal.

The parameterised test ShowTheColoursThePrismLights seeds the prism from its row and then writes a Chamber record with Portal set to Open, whatever the row says. Its comment gives the reason: the full-light row then takes the path of a later entry and the checks can read a settled hub. The price is that the test starts from the very state the hub is supposed to reach by itself. If the hub stored Open on an entry with only red and green lit, these rows would still pass, because Open is there already.

That matters because the stored Open decides whether the player ever sees the opening. A hub that writes it too early skips the animation for good, and a hub that ignores it plays the animation again. Both faults concern the order of entries, and a single entry with a pre-written record cannot show the first of them.

The second gap is in the light itself. The comment above the table speaks of positions 0, 1 and 4, of white in the middle, and of white at 3. Full light needs two things together, the white crystal and the mirror at kFullLightPosition, which is 2. White without the middle is represented by white_away_from_the_middle, but the middle without white is not mentioned. A hub that looked only at the mirror would open the portal there, and these rows would not object.

For the first gap I reuse the existing rows. A second TEST_P on HubLights enters the hub with the same prism record but no Chamber record, and expects Portal to be stored exactly when the row's portal flag is true. The rows already say which light is full, so a separate table would only repeat them. Two tests now need the same prism seeding, so it moves into the HubLights fixture as seedPrismOf, with its comment about the row that gets no record at all.

Take the row white_away_from_the_middle, with White and Red seated and the mirror at 3. Today the Chamber record holds Open before the hub is entered, so the test learns that the beam and vortex are hidden and nothing about storage. In the new test the record is absent at the start, and after the entry recorded("Chamber", "Portal", "Open") must be false. For full_light_without_colour_crystals, White at 2, the same expression must be true, because that entry is the first opening.

I do not check the vortex or busy() in that full-light row. The entry starts the opening, and enter() returns only once the black is gone and the effects are in, so the moment at which the test looks depends on loading. The colour lights, the light beam and the record do not depend on it. The rows short of full light have no animation to run, so they can also demand that the hub is free and the vortex absent.

For the second gap I prefer a grid to more hand-written rows. HubMirror combines a flag for the white crystal with every position from 0 up to kMirrorPositions, which is five, and so gives ten cases with all three colour crystals seated. Two conditions that must hold together are best tested by trying each of them with and without the other, and a grid does that without anyone choosing the interesting combinations.

The grid needs an expected value for each colour. I take it from litAt, which the chambers' shared header declares and which reads the same socket table as the rooms. That header also says that the hub shows a colour by the beam alone, or all three in full light, and this is exactly the expression I use. A mistake in the table itself would escape the grid, but the HubLights rows keep their literal expectations, so each of the two tests covers what the other leaves out.

Two cases show what the grid adds. With white false and pos 2, full is false, so the beam and the vortex must be absent although Chamber says Open, the lights must follow litAt for position 2, and hit_ChamberPrism must lead to ChamberPrism. With white true and pos 2, full is true, so all three lights, the beam and the vortex must show and the hub must be free. The only difference between them is the white crystal, which is the distinction I want pinned.

Next comes the order of entries. One new test enters with every crystal seated and the mirror at 1, waits six seconds and expects no portal, no opening sound and no stored Open. It then seeds full light, walks in from the red chamber and expects the opening to start: Open is recorded, the vortex is still hidden and the hub is busy. This shows that an earlier entry in partial light does not use up the first opening.

Another test quits in the middle of an opening. It waits two seconds after the room is built, asserts that the hub is still busy so that the interruption is real, and enters again. The two seconds also matter for saving: the save header says that what a room writes while it arrives is held until the room takes the screen, so quitting in the first instants could rightly lose the Open. Two seconds is probably well past the cross-fade. The second entry must find the portal standing.

The last case belongs beside the test of a portal that is gone when the mirror has left the middle. That one writes Open itself and stops at the way out to the prism. The new one lets the hub store Open through a real opening, moves the mirror to 3, checks that the portal is gone while the record stays, and then restores full light. The portal must be back at once, without a second performance.

Several of these tests ask the same questions, so I put them into helpers on Hub. expectNoPortal and expectStandingPortal each check the beam, the vortex and busy(), which keeps the two halves of the portal from being tested apart. The existing mirror test can use expectNoPortal too, and it then also demands a free hub. The third helper listens for CosmicWaffle and HeartBeat on every frame of a span, because a short sound could start and end between two single checks.

No existing check is dropped or loosened. The moved seeding writes the same records, since its early return is the negation of the old condition. The grid needs the tuple header. The cost is run time: every grid case launches the game, and the sequence tests launch it two or three times each. I accept that, because the clock is virtual and a relaunch is the only honest way to ask what the stored record makes of the next entry.

@@ -1,6 +1,7 @@
 // The chamber hub: a light for each colour the prism lights, the portal's first opening and every
 // later one, the ways out, the look lines on their one counter, and the portal tap into the ending.
 #include <set>
+#include <tuple>
 
 #include "ChambersFixture.hpp"
 
@@ -13,6 +14,26 @@
     // one lit by mistake fails as surely as one missing.
     bool lightsShow(bool r, bool g, bool b) { return shows("red") == r && shows("green") == g && shows("blue") == b; }
     bool portalShows() { return shows("vortex"); }
+    // Neither half of the portal is there, and no opening is under way.
+    void expectNoPortal() {
+        EXPECT_FALSE(shows("lightbeam"));
+        EXPECT_FALSE(portalShows());
+        EXPECT_FALSE(busy());
+    }
+    // The portal as a later entry finds it: beam and vortex there, the hub free.
+    void expectStandingPortal() {
+        EXPECT_TRUE(shows("lightbeam"));
+        EXPECT_TRUE(portalShows());
+        EXPECT_FALSE(busy());
+    }
+    // Neither effect of the opening sounds in any frame of the next `seconds`.
+    bool noOpeningSoundsFor(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            if (sounds("sfx", "CosmicWaffle") || sounds("sfx", "HeartBeat")) return false;
+            game->frame();
+        }
+        return true;
+    }
 };
 
 // An empty pos means that no MirrorPos entry is written at all, which is a different case from 0,
@@ -25,19 +46,23 @@
 };
 void PrintTo(const HubCase& c, std::ostream* os) { *os << c.what; }
 
-class HubLights : public Hub, public ::testing::WithParamInterface<HubCase> {};
-
-TEST_P(HubLights, ShowTheColoursThePrismLights) {
-    const HubCase& c = GetParam();
+class HubLights : public Hub, public ::testing::WithParamInterface<HubCase> {
+protected:
     // With nothing seated and no position the prism gets no record whatever. The other rows have
     // the mirror written as attached too, so no_position keeps its mirror and three crystals and
     // lacks the position alone.
-    if (c.seated.size() || c.pos) {
+    void seedPrismOf(const HubCase& c) {
+        if (c.seated.empty() && !c.pos) return;
         testing::Record r{{"Mirror", "Attached"}};
         for (const char* k : c.seated) r.emplace_back(k, "Attached");
         if (c.pos) r.emplace_back("MirrorPos", *c.pos);
         seedRecord("ChamberPrism", r);
     }
+};
+
+TEST_P(HubLights, ShowTheColoursThePrismLights) {
+    const HubCase& c = GetParam();
+    seedPrismOf(c);
     // The portal is stored as open in every row, so the full-light row takes the path of a later
     // entry. Without this it would play the first opening, when the hub is busy and the vortex
     // still hidden, and the checks below would fail.
@@ -47,6 +72,19 @@
     EXPECT_EQ(shows("lightbeam"), c.portal);
     EXPECT_EQ(portalShows(), c.portal);
     EXPECT_FALSE(busy());
+}
+
+// The same rows with no portal stored: the hub itself must store the opening in full light, and
+// must not in any lesser light.
+TEST_P(HubLights, StoreThePortalInFullLightAlone) {
+    const HubCase& c = GetParam();
+    seedPrismOf(c);
+    enter("Chamber");
+    EXPECT_TRUE(lightsShow(c.red, c.green, c.blue));
+    EXPECT_EQ(shows("lightbeam"), c.portal);
+    EXPECT_EQ(recorded("Chamber", "Portal", "Open"), c.portal);
+    // In full light the opening is on its way, and how far it has come depends on the loading.
+    if (!c.portal) expectNoPortal();
 }
 
 // Position 0 lights green alone, position 1 red and green, position 4 blue. White in the middle
@@ -61,6 +99,35 @@
                                            HubCase{"white_away_from_the_middle", {"White", "Red"}, 3, true, false, false,
                                                    false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Every mirror position with the three colour crystals seated, without the white crystal and with
+// it. The colours are expected from the sockets' own table; the rows above hold them as literals.
+class HubMirror : public Hub, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(HubMirror, GivesThePortalOnlyInTheMiddleWithWhite) {
+    const bool white = std::get<0>(GetParam());
+    const int pos = std::get<1>(GetParam());
+    if (white) seedPrism({"Red", "Green", "Blue", "White"}, pos);
+    else seedPrism({"Red", "Green", "Blue"}, pos);
+    seedRecord("Chamber", {{"Portal", "Open"}});
+    enter("Chamber");
+    const bool full = white && pos == kFullLightPosition;
+    EXPECT_TRUE(lightsShow(full || litAt(Colour::Red, pos), full || litAt(Colour::Green, pos),
+                           full || litAt(Colour::Blue, pos)));
+    if (full) {
+        expectStandingPortal();
+    } else {
+        expectNoPortal();
+        expectWayOut(first("hit_ChamberPrism"), "ChamberPrism");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, HubMirror,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kMirrorPositions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "white_at_" : "no_white_at_") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Hub, TheFirstEntryInFullLightOpensThePortalOnceWhileDeaf) {
     seedFullLight();
@@ -95,6 +162,35 @@
     EXPECT_TRUE(sounds("sfx", "HeartBeat"));
 }
 
+TEST_F(Hub, AnEntryShortOfFullLightLeavesTheFirstOpeningToCome) {
+    seedPrism({"Red", "Green", "Blue", "White"}, 1);
+    enter("Chamber");
+    EXPECT_TRUE(noOpeningSoundsFor(6));
+    expectNoPortal();
+    EXPECT_FALSE(recorded("Chamber", "Portal", "Open"));
+    // The hub has been seen once by now, and the opening must still play in full.
+    seedFullLight();
+    walkInto("ChamberRed", "chamber_bg");
+    EXPECT_TRUE(recorded("Chamber", "Portal", "Open"));
+    EXPECT_FALSE(portalShows());
+    EXPECT_TRUE(busy());
+    game->wait(1.6);
+    EXPECT_TRUE(sounds("sfx", "CosmicWaffle"));
+}
+
+TEST_F(Hub, AnOpeningCutShortIsNotPlayedAgain) {
+    seedFullLight();
+    walkInto("ChamberRed", "chamber_bg");
+    // Long enough for the hub to have taken the screen and its record to be saved, and too short
+    // for the opening to be over.
+    game->wait(2);
+    ASSERT_TRUE(busy());
+    enter("Chamber");  // quits the running game and resumes in the hub
+    EXPECT_TRUE(recorded("Chamber", "Portal", "Open"));
+    expectStandingPortal();
+    EXPECT_TRUE(noOpeningSoundsFor(6));
+}
+
 TEST_F(Hub, ALaterEntryShowsThePortalTurningAtOnceInSilence) {
     seedFullLight();
     seedRecord("Chamber", {{"Portal", "Open"}});
@@ -120,9 +216,25 @@
     seedPrism({"Red", "Green", "Blue", "White"}, 3);
     seedRecord("Chamber", {{"Portal", "Open"}});
     enter("Chamber");
-    EXPECT_FALSE(portalShows());
-    EXPECT_FALSE(shows("lightbeam"));
+    expectNoPortal();
     expectWayOut(first("hit_ChamberPrism"), "ChamberPrism");
+}
+
+// Here the hub stores the opening itself. Losing the portal must not take that back, or the
+// mirror's return to the middle would play the opening a second time.
+TEST_F(Hub, APortalLostWithTheMirrorStandsAgainAtOnceWhenItReturns) {
+    seedFullLight();
+    walkInto("ChamberRed", "chamber_bg");
+    game->wait(4.3);
+    ASSERT_FALSE(busy());
+    seedPrism({"Red", "Green", "Blue", "White"}, 3);
+    enter("Chamber");
+    expectNoPortal();
+    EXPECT_TRUE(recorded("Chamber", "Portal", "Open"));
+    seedFullLight();
+    enter("Chamber");
+    expectStandingPortal();
+    EXPECT_TRUE(noOpeningSoundsFor(6));
 }
 
 TEST_F(Hub, TheWaysOutAreSilentCrossFades) {
